When no replacement random source is set, Game_RandomUnit does not spread its results evenly on platforms where RAND_MAX is small. With the Windows value of 32767, results below about 0.277 come up twice as often as those above it, so anything steered by it leans to the negative side. The track choice has the same flaw to a tiny degree. Both should give each of their possible results with equal chance when they draw from rand(). With a replaced source, both must keep today's results and take exactly one draw per call, so that repeatable runs stay repeatable.

Game_RandomUnit takes Game_Rand() % 20000, scales it by 0.0001 and subtracts 1. The comment above it says that the remainder is 0..19999, which is true, but it says nothing about how often each remainder occurs. That depends on how many values the generator can return. With no source set, Game_Rand returns rand() masked with 0x7FFFFFFF, so the number of possible draws is RAND_MAX + 1.

The Windows C runtime defines RAND_MAX as 32767, which gives 32768 possible draws. Draws 0..19999 cover each remainder once, and draws 20000..32767 cover remainders 0..12767 a second time. Results from -1.0 to 0.2767 are therefore twice as likely as results from 0.2768 to 0.9999. About 61 percent of the results are negative, and the average is about -0.14 instead of roughly 0. Where RAND_MAX is 2147483647 the same effect exists, but it is far too small to matter.

Game_ChooseTrackName uses the same pattern with a count of 3. Since 32768 leaves a remainder of 2 when divided by 3, "Track1" and "Track2" each get 10923 of the draws and "Track3" gets 10922. Nobody would hear that difference. I still want it to use the same code, because the file then has one way to turn a draw into a range, and the rule about replaced sources is written once.

The fix is to discard the draws that belong to the incomplete last run of count values and to draw again. A small file-local helper, DrawBelow, computes the largest multiple of count that fits into RAND_MAX + 1 and accepts only draws below it. For 20000 and a RAND_MAX of 32767 that limit is 20000, so a call needs about 1.64 draws on average. For 3 the limit is 32766, and only two draws out of 32768 are discarded. The loop has no fixed upper bound, but more than half of all possible draws are accepted for any valid count, so long runs of discarded draws are very unlikely.

I considered two alternatives. Dividing the draw by RAND_MAX would avoid the remainder, but it would change what every particular draw maps to, and it would still offer only 32768 steps that do not line up with the 20000 results. Joining two rand() calls into a wider number would make the bias negligible, but it would also change the value for draws that are fine today. Discarding keeps the existing formula for every accepted draw, so a draw of 15000 still gives 0.5.

Redrawing must not happen when a source has been set through Game_SetRandomSource. The comment in Game_Rand says that a replaced source may return anything, and a test could well use a source that always returns one number. If that number were 25000, a loop that discards it would never end on a platform with a RAND_MAX of 32767. The purpose of a replaced source is also that a run can be repeated, so the number of draws per call has to stay predictable. DrawBelow therefore checks g_words.random first and, when it is set, returns the plain remainder of a single draw.

Two example inputs show the difference with a RAND_MAX of 32767. Suppose rand() returns 25000 and then 15000. Today Game_RandomUnit stops at the first value and returns 5000 x 0.0001 - 1 = -0.5. With the new code it discards 25000, takes 15000 and returns 0.5. If a replaced source returns 25000, the result is -0.5 both today and afterwards, from one call of the source. A replaced source that returns 7 still selects "Track2".

The arithmetic needs some care. RAND_MAX + 1 overflows an int where RAND_MAX is 2147483647, so I compute it as uint32_t, where 2147483648 fits. The helper also needs count to be no larger than the number of possible draws, because otherwise the limit would be 0 and the loop would never finish. The C standard guarantees a RAND_MAX of at least 32767, and a static_assert on the larger of the two counts states that dependency in the code.

One effect is visible to other code: a call may now consume more than one value from rand(). A run seeded with srand and no replaced source can therefore follow a different sequence than before. I accept that, since Game_SetRandomSource is the means for repeatable runs. Game_Rand itself stays as it is, so code elsewhere that takes its own remainder of a draw gets what it gets today.

A test should pin down the replaced-source path first: sources that return 15000 and 25000 give 0.5 and -0.5, with the source called exactly once each time. A second test can clear the source, seed rand() and average 100000 calls of Game_RandomUnit, expecting a mean within 0.02 of 0. That second check only tells the old behaviour from the new one where RAND_MAX is small, so it is most useful in a Windows build.

@@ -5,7 +5,8 @@
  * fonts and sprites that are still missing. Game_ReleaseContext releases those and nulls their
  * slots. The progress and character accessors check the index before they touch the progress
  * block, so an index out of range reads as locked, false or 0, and writes to it are dropped. Every
- * random draw goes through Game_Rand, whose source can be replaced.
+ * random draw goes through Game_Rand, whose source can be replaced. The draws this file maps onto
+ * a range of its own go through DrawBelow, which keeps them even when rand() is the source.
  */
 #include "game/game_context.h"
 
@@ -44,7 +45,8 @@
     uint32_t buildNumber;
     char trackName[16];
     PhysWorld* physicsWorld;
-    // Null means Game_Rand falls back to rand().
+    // Null means Game_Rand falls back to rand(). Only then may DrawBelow draw more than once for
+    // one result.
     GameRandomSource random;
     struct {
         uint8_t set;
@@ -98,6 +100,31 @@
 bool ValidEntry(int entry) { return entry >= 0 && entry < GAME_PROGRESS_ENTRIES; }
 bool ValidLevelPlayer(int player) { return player >= 0 && player < GAME_LEVEL_PLAYERS; }
 
+// The counts given to DrawBelow: the track names, and the steps of Game_RandomUnit.
+constexpr int kTrackCount = 3;
+constexpr int kRandomUnitSteps = 20000;
+// A count above the number of values rand() has would leave DrawBelow nothing to accept.
+static_assert(RAND_MAX >= kRandomUnitSteps - 1, "rand() must reach every step of Game_RandomUnit");
+
+// A number in 0..count - 1 from the game's generator, each equally likely when rand() is the
+// source. count is at least 1 and at most RAND_MAX + 1.
+//
+// A plain remainder favours the low numbers when count does not divide RAND_MAX + 1: with a
+// RAND_MAX of 32767 and a count of 20000, the draws 20000..32767 would give 0..12767 a second
+// time. Draws past the last whole run of count values are therefore dropped and drawn again.
+int DrawBelow(int count)
+{
+    // A replaced source may return anything, even the same number for ever, and its runs must be
+    // repeatable: it is asked exactly once and its draw is never dropped.
+    if (g_words.random) return Game_Rand() % count;
+    // Unsigned, since RAND_MAX + 1 may not fit an int.
+    const uint32_t range = (uint32_t)RAND_MAX + 1u;
+    const uint32_t limit = range - range % (uint32_t)count;
+    uint32_t draw = (uint32_t)Game_Rand();
+    while (draw >= limit) draw = (uint32_t)Game_Rand();
+    return (int)(draw % (uint32_t)count);
+}
+
 }  // namespace
 
 GameContext* Game_GetContext(void) { return &g_context; }
@@ -394,8 +421,8 @@
 void Game_ChooseTrackName(void)
 {
     char name[16];
-    // Game_Rand() % 3 is 0..2. A draw of 7 gives 1, so "Track2".
-    snprintf(name, sizeof name, "Track%d", 1 + Game_Rand() % 3);
+    // DrawBelow gives 0..2. A draw of 7 gives 1, so "Track2".
+    snprintf(name, sizeof name, "Track%d", 1 + DrawBelow(kTrackCount));
     Game_SetTrackName(name);
 }
 
@@ -438,6 +465,10 @@
     return (g_words.random ? g_words.random() : rand()) & 0x7FFFFFFF;
 }
 
-// Game_Rand() % 20000 is 0..19999, which maps to -1.0..0.9999. A draw of 15000 gives 1.5 - 1 =
-// 0.5.
-float Game_RandomUnit(void) { return (float)(Game_Rand() % 20000) * 0.0001f - 1.0f; }
+// DrawBelow gives 0..19999, which maps to -1.0..0.9999. A draw of 15000 gives 1.5 - 1 = 0.5. A
+// draw of 25000 from a replaced source counts as 5000 and gives -0.5; from a rand() that ends at
+// 32767 it is dropped and drawn again.
+float Game_RandomUnit(void)
+{
+    return (float)DrawBelow(kRandomUnitSteps) * 0.0001f - 1.0f;
+}
